The tests that need a socket file depend on how deep the temporary folder lies. When the full path does not fit into a socket address, or the socket cannot be made, the whole test program aborts and the remaining tests never run. A temporary folder that could not be created is not noticed at all before a test starts. Socket files should work in a deep temporary folder too. Where a socket file or the temporary folder really cannot be made, only the affected test should fail, and it should state the reason. An open failure in such a deep folder should be tested as well.

MakeSocket builds the file that the program can find but cannot open for reading. It copies the full encoded path into sun_path, and it calls qFatal when the path is too long or bind fails. qFatal ends the process, so one fixture that cannot be made also takes away the result of every test that would have run after it. For a helper that two test functions use, that is far too much damage.

The length limit is the easier one to hit. On Linux sun_path has 108 bytes, and the check refuses a name whose size is equal to that or larger, so 107 bytes is the longest path that passes. The path starts with the temporary folder, whose location comes from the environment and not from the test. A build machine with a long TMPDIR can therefore abort the run although the main window has no fault.

Take a test folder whose path is 105 bytes long. With "/sock1" the path has 111 bytes, so the present check reaches qFatal with "socket path too long". If only the file name goes into the address, "sock1" needs 5 bytes and the folder's length no longer counts. The name "<b>bold<i>" needs 10 bytes, so both names in use are far below the limit.

To bind a bare name, the process has to stand in the right folder. I therefore remember QDir::currentPath(), enter the file's folder, make and bind the socket, and go back before the helper returns. The folder is worked out before the first change of directory, so that a relative path would still be understood correctly. The current directory belongs to the whole process, but it differs only for the few calls inside the helper, and no dialog opens during that time.

I considered creating the socket in a short fixed place such as /tmp. That would put the file outside the test's own folder, where nothing cleans it up. Binding it there and renaming it afterwards fails if the two places are on different file systems. Skipping the test when the path is too long would be simpler, but it would lose the check on exactly the machines with deep folders. Entering the folder keeps the file where the tests expect it.

The second half of the problem is how a failure is reported. QVERIFY2 returns from the function it stands in, so it is of little use inside a helper that returns a value: the caller would carry on. I let MakeSocket return an empty string on success and a reason otherwise, and each caller passes that to QVERIFY2. The helper returned its own argument until now, so the callers lose nothing: openFailuresAreShownWithAFullStop ignores the result already, and the markup test can keep the path in a variable first.

The present code also never looks at the result of socket(). If that call fails, fd is -1, bind then fails because of the bad descriptor, and the message "cannot bind socket" blames the wrong step. With the new lines a negative descriptor or a failed bind both lead to a message with the path and the text for errno. I read errno before I build the rest of the message, because other calls may overwrite it. The descriptor is closed only if there is one.

Going back to the previous directory can fail as well, for example when that directory has been deleted in the meantime. Such a failure would leave later tests in the wrong place, so it becomes a reason too, but only if no earlier reason is set, since the first one says more about the cause. A file name that is itself too long for the address is still refused by the same comparison, now with a returned message instead of an abort.

The folder itself needs the same care. init() creates a QTemporaryDir and goes straight on to show the window, without asking whether the folder exists. For an invalid QTemporaryDir, filePath() returns an empty string, so the tests would work with empty paths and fail in confusing ways. Checking isValid() in init() with errorString() as the message makes Qt Test report the failure and not run that test function. cleanup() is still safe then, because resetting a form pointer that was never set does nothing.

The new behaviour needs a test that does not depend on the machine's TMPDIR. I create a folder with a name of 120 letters inside the test's folder, which alone exceeds the 108 bytes, and I verify first that the encoded path really is at least as long as sun_path. Under the present lines this test would abort the program. Under the new ones the socket is made from the four bytes of "sock", and the test also compares QDir::currentPath() before and after, so that a forgotten return to the old directory shows up.

After that the test opens the socket through the dialog, as a user would. It expects an error box with the critical icon, the chosen path in Edit1 and an empty SourceStream. These follow from what the program promises: the confirmed path goes to the source field before anything else, and a failed load leaves the buffer empty. I load three bytes beforehand, so that a size of 0 proves something. I do not compare the full message here, because how the box treats a very long path is a question of its own, and the "cannot open" row already compares the exact text.

Nothing in the existing expectations has to change. The "cannot open" row and the markup test keep their comparisons, and they get the same kind of file at the same path as before. The includes grow by QDir, cerrno and cstring, because the helper now uses the directory functions, errno and strerror, and memcpy belongs to cstring anyway. What remains to be checked by running it is that the file dialog accepts a typed path of this length, which it probably does, since the folder name stays well below the usual limit of 255 bytes.

@@ -7,6 +7,7 @@
 #include "WindowFixture.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -59,6 +62,7 @@
     void missingFileStopsSilently();
     void openFailuresAreShownWithAFullStop_data();
     void openFailuresAreShownWithAFullStop();
+    void openFailureInADeepFolderIsShown();
     void markupInAPathIsShownLiterally();
     void exitReleasesTheBufferAndCloses();
 
@@ -77,6 +81,9 @@
 // files left by another.
 void MainWindowTest::init() {
     dir = std::make_unique<QTemporaryDir>();
+    // Without a folder filePath() returns empty strings. A failure here keeps the test function from
+    // running at all.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     form = ShowMainWindow();
 }
 
@@ -495,23 +502,41 @@
 
 namespace {
 
-// A socket file passes the existence test but cannot be opened for reading.
+// Makes a socket file, which passes the existence test but cannot be opened for reading. Returns an
+// empty string once the file is there and the reason otherwise, so that only the test that needs
+// the file fails.
 QString MakeSocket(const QString& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
+    // The address is too short for a path in a deep folder, so it gets the bare file name and the
+    // socket is bound from inside the folder.
+    const QByteArray name = QFile::encodeName(file.fileName());
     // Rejecting an equal length too leaves room for the terminating zero, which the
     // zero-initialised address already supplies.
     if (name.size() >= int(sizeof address.sun_path))
-        qFatal("socket path too long");
+        return "socket name too long: " + file.fileName();
     memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return "cannot enter folder " + folder;
+    QString fault;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding is what creates the file. It outlives the descriptor closed below and goes with the
     // temporary folder.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        qFatal("cannot bind socket");
-    close(fd);
-    return path;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Read first, before another call can overwrite errno.
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        fault = "cannot make socket " + path + ": " + reason;
+    }
+    if (fd >= 0)
+        close(fd);
+    // The current directory belongs to the whole process, so later tests need the old one back.
+    if (!QDir::setCurrent(previous) && fault.isEmpty())
+        fault = "cannot return to folder " + previous;
+    return fault;
 }
 
 } // namespace
@@ -534,8 +559,10 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     QString path = dir->filePath(name);
-    if (name == "sock1")
-        MakeSocket(path);
+    if (name == "sock1") {
+        const QString fault = MakeSocket(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     if (name == "huge") {
         QFile huge(path);
         // The cast matters, since shifting a plain int by 31 would not give a positive 2 GiB. The
@@ -573,8 +600,32 @@
     QCOMPARE(SourceStream->Size(), 3);
 }
 
+void MainWindowTest::openFailureInADeepFolderIsShown() {
+    // This folder name alone is longer than a socket address can hold.
+    const QString folder(120, 'd');
+    QVERIFY(QDir(dir->path()).mkdir(folder));
+    const QString path = dir->filePath(folder + "/sock");
+    QVERIFY(QFile::encodeName(path).size() >= int(sizeof(sockaddr_un::sun_path)));
+    const QString current = QDir::currentPath();
+    const QString fault = MakeSocket(path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(QDir::currentPath(), current);
+
+    // Three bytes are loaded first, so that the size of zero below comes from the failure.
+    OpenThroughDialog(*form, MakeFile(dir->filePath("first"), "abc"));
+    QCOMPARE(SourceStream->Size(), 3);
+    BoxSeen box;
+    OpenThroughDialog(*form, path, &box);
+    QVERIFY(box.shown);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(form->Edit1->text(), path);
+    QCOMPARE(SourceStream->Size(), 0);
+}
+
 void MainWindowTest::markupInAPathIsShownLiterally() {
-    const QString path = MakeSocket(dir->filePath("<b>bold<i>"));
+    const QString path = dir->filePath("<b>bold<i>");
+    const QString fault = MakeSocket(path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     BoxSeen box;
     OpenThroughDialog(*form, path, &box);
     // text() returns the raw string even when a box would render it as markup, so the format has
